ListVersionFolders does too much work per object key. For every key under AOS it searches the app version entries again, copies the matching name, and searches the folders found so far, even though many keys share one folder and the name is the same each time. The effort grows with the number of keys times the number of entries and folders. The name should be worked out once per folder, and a key should cost little however many app versions exist. The returned folders, their order and their names must stay exactly as they are.

ListVersionFolders receives the object keys of the bucket and the app version entries, and returns one record per bundle version folder. The number of keys depends on how many objects are stored, while the number of folders depends only on how many bundle versions exist. The first number is probably much larger than the second, so what the function does per key decides its cost. At present it does nearly everything per key.

The loop parses the number from a key and then calls nameFor, which walks the sorted entries until one has that BUNDLE_VERSION. When no entry matches, it walks all of them. A match returns a std::optional<std::string>, so the name is also copied. After that, std::find_if walks the folders collected so far. Both searches are linear, and both run again for the second, third and thousandth key of the same folder.

The repeated name lookup achieves nothing. The entries do not change during the loop, so nameFor gives the same answer for the same version every time. The branch that assigns known->SERVER_NAME therefore writes the text that is already there. It also misleads a reader, because it looks as if a later key could improve the name of a folder, and that cannot happen.

To put rough numbers on it, I take 20000 keys, 40 entries and 25 folders. The worst case is about 65 comparisons per key, or 1.3 million in total, and up to 40000 name copies to fill 25 records. That is not a disaster, but the figure is a product, so it grows on both sides as releases accumulate. With an ordered set of versions, a key needs only a handful of comparisons, and 25 names are copied at most.

The smallest remedy would be to call nameFor only when the folder is new. That removes the repeated copying but leaves the linear search through folders for each key. It also leaves three separate rules mixed in one loop: which keys belong to a folder, which entry names a version, and how the result is ordered. I prefer to separate these rules, because then the cost falls and each rule can be read alone.

The first rule becomes FolderVersion, which takes a key and returns the version as a std::optional<int>. The present test looks for the first slash and compares the text before it with "AOS". That is the same as asking whether the key starts with "AOS/". For "AOSX/12/a" the present comparison fails on "AOSX", and the new check fails because the fourth character is not a slash. A key of just "AOS" has no slash and is rejected by both.

The number must be read exactly as before. For "AOS/12/pack" the text after the prefix is "12/pack", and the part before its slash is "12". For "AOS/12" there is no second slash, so find gives npos and substr takes the whole rest, which is again 12. One could argue that such a key is an object and not a folder, but the present code accepts it on purpose, so I keep it.

The check on std::from_chars also keeps its meaning. "12a" stops at the "a" and is refused because the end pointer is not at the end of the part. A part such as "99999999999" reports an overflow. The separate test for an empty part can go, since std::from_chars reports an error when it finds no digits, so "AOS//x" is still skipped. Version 0 remains valid: the optional is tested for holding a value, not for that value being nonzero.

The second rule becomes NewestEntries, a std::map from BUNDLE_VERSION to the entry that names it. Today this rule comes from a stable sort by descending VERSION_CODE followed by taking the first match. One pass that keeps the best entry so far gives the same result without sorting. The detail that matters is a tie: the stable sort keeps equal codes in their given order, so the first one wins. The new comparison must therefore be a strict greater-than; with greater-or-equal the last one would win.

The map holds pointers to entries instead of names, because the comparison needs the VERSION_CODE of the current best as well as its name. Those pointers are safe as long as the vector is neither changed nor destroyed. The entries parameter is taken by value, so it lives until the function returns, and nothing modifies it once sorting is gone. The comment that justifies the by-value parameter with the sort becomes false, so it has to describe this lifetime instead. The signature itself stays.

The third rule needs no function. A std::set<int> of versions removes duplicates and iterates from lowest to highest, which is the order the final sort produces now. One loop over the set then builds the records and looks each version up once. I considered a hash set, but it would need a sort afterwards, and with so few distinct versions it would hardly be faster.

As an example, take the keys "AOS/12/a", "AOS/12/b" and "AOS/7/a", with the entries "1.0.0" and "1.1.0", both for bundle version 12, with codes 100 and 110. The present code sorts "1.1.0" to the front and adds folder 12 with that name. It assigns the same name again for the second key, adds folder 7 with an empty name, and then sorts. The result is 7 with an empty name, then 12 with "1.1.0".

Under the new code the same keys leave the set holding 7 and 12. NewestEntries first records "1.0.0" for 12 and then replaces it, because 110 is greater than 100. The last loop finds nothing for 7 and gives an empty name, then finds "1.1.0" for 12. The records are the same and in the same order. If both codes were 110, both versions of the code would choose "1.0.0", the entry given first.

The upload tool assigns the result directly to its own list, and a test calls the function with keys and entries, so neither has to change. Tests should pin down the cases where a slip would be easy: two entries with equal codes in both orders, a folder that no entry uses, keys of one folder mixed with keys of another, and the parts "12a", an empty one and an overflow. Those expectations hold under the present code too, which makes them a fair check that only the work has changed.

@@ -3,7 +3,9 @@
  * folders found in storage. A request's reply passes from ReqLoadServerPlatform through
  * ParseToPlatform and ParseToPlatformData to ParseVersionEntries, which turns the JSON into
  * records. ListVersionFolders is separate from that state: it takes object keys and such records
- * and gives one named entry for each bundle version.
+ * and gives one named entry for each bundle version. It goes through each of the two lists once,
+ * since many keys share a folder: FolderVersion reads the version of a key, and NewestEntries finds
+ * the record that names each version.
  */
 #include "BundleVersions.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace bundleupload {
 
@@ -24,6 +28,40 @@
 {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// The number of the bundle version folder that an object key belongs to, or nothing when the key
+// does not start with "AOS/" and a number.
+std::optional<int> FolderVersion(std::string_view key)
+{
+    constexpr std::string_view kFOLDER_ROOT = "AOS/";
+    if (!key.starts_with(kFOLDER_ROOT))
+        return std::nullopt;
+    // For "AOS/12/pack" the rest is "12/pack" and the part before its slash is "12". Without a
+    // second slash find gives npos, and substr then takes the whole rest.
+    std::string_view const rest = key.substr(kFOLDER_ROOT.size());
+    std::string_view const part = rest.substr(0, rest.find('/'));
+    int version = 0;
+    auto const [end, error] = std::from_chars(part.data(), part.data() + part.size(), version);
+    // The whole part must be a number that fits an int: "12a" stops early at the "a" and is
+    // refused. An empty part and an overflow both report an error.
+    if (error != std::errc {} || end != part.data() + part.size())
+        return std::nullopt;
+    return version;
+}
+
+// For each BUNDLE_VERSION the entry with the highest VERSION_CODE. The pointers lead into entries,
+// so they are good only while that list lives and stays unchanged.
+std::map<int, BaseVersionData const*> NewestEntries(std::vector<BaseVersionData> const& entries)
+{
+    std::map<int, BaseVersionData const*> newest;
+    for (BaseVersionData const& entry : entries) {
+        auto const [it, added] = newest.try_emplace(entry.BUNDLE_VERSION, &entry);
+        // Only a higher code replaces the entry, so among equal codes the first one given wins.
+        if (!added && entry.VERSION_CODE > it->second->VERSION_CODE)
+            it->second = &entry;
+    }
+    return newest;
 }
 
 }
@@ -136,44 +174,25 @@
     return true;
 }
 
-// The entries are taken by value because they are sorted here; the caller's list keeps its order.
+// entries is a copy that lives until this function returns, so the pointers from NewestEntries stay
+// valid while the folders are named. Neither list is changed here.
 std::vector<BaseS3VersionData> ListVersionFolders(std::vector<std::string> const& keys, std::vector<BaseVersionData> entries)
 {
-    // With the highest VERSION_CODE in front, the first match in nameFor is the newest app
-    // version. Entries with equal codes keep their given order.
-    std::stable_sort(entries.begin(), entries.end(), [](BaseVersionData const& a, BaseVersionData const& b) { return a.VERSION_CODE > b.VERSION_CODE; });
-    auto const nameFor = [&](int version) -> std::optional<std::string> {
-        for (BaseVersionData const& entry : entries)
-            if (entry.BUNDLE_VERSION == version)
-                return entry.VERSION_NAME;
-        return std::nullopt;
-    };
+    // Many keys share a folder. The set keeps each version once and gives them lowest first, so the
+    // folders need no sort afterwards.
+    std::set<int> versions;
+    for (std::string const& key : keys) {
+        if (std::optional<int> const version = FolderVersion(key))
+            versions.insert(*version);
+    }
+    std::map<int, BaseVersionData const*> const newest = NewestEntries(entries);
     std::vector<BaseS3VersionData> folders;
-    for (std::string const& key : keys) {
-        std::size_t const first = key.find('/');
-        if (first == std::string::npos || key.compare(0, first, "AOS") != 0)
-            continue;
-        std::size_t const second = key.find('/', first + 1);
-        // For "AOS/12/pack" the slashes are at 3 and 6, so the part starts at 4 and is 6 - 3 - 1 =
-        // 2 long: "12". Without a second slash the rest of the key is taken.
-        std::string_view const part = std::string_view(key).substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-        int version = 0;
-        auto const [end, error] = std::from_chars(part.data(), part.data() + part.size(), version);
-        // The whole part must be a number that fits an int: "12a" stops early at the "a" and is
-        // skipped, as are an empty part and an overflow.
-        if (part.empty() || error != std::errc {} || end != part.data() + part.size())
-            continue;
-        auto const name = nameFor(version);
-        auto const known = std::find_if(folders.begin(), folders.end(), [&](BaseS3VersionData const& f) { return f.VERSION == version; });
-        // Many keys share a folder, so a version already listed gets no second entry.
-        if (known != folders.end()) {
-            if (name)
-                known->SERVER_NAME = *name;
-        } else {
-            folders.emplace_back(version, name.value_or(std::string()));
-        }
+    folders.reserve(versions.size());
+    for (int const version : versions) {
+        // A folder that no entry uses is listed too, with an empty name.
+        auto const it = newest.find(version);
+        folders.emplace_back(version, it == newest.end() ? std::string() : it->second->VERSION_NAME);
     }
-    std::stable_sort(folders.begin(), folders.end(), [](BaseS3VersionData const& a, BaseS3VersionData const& b) { return a.VERSION < b.VERSION; });
     return folders;
 }
 
